The tests for invalid sequence headers only cover a width of 0. A height of 0, or both sizes being 0, is never tried, and the kept height goes unchecked. It is also not pinned down that the quantiser matrices, the frame rate code and the frame rate survive such a header. Please extend the tests so that any zero size is shown to leave the earlier sequence values in force, including for slice parsing in a tall picture that follows the refused header. A damaged header that leaks in would corrupt the pictures after it.

The documented contract of ParseSequenceHeader is that a size of 0 makes the header invalid, and that the live values are then left as they were, apart from the bits consumed. InvalidSequenceValuesAreNotTaken exercises this with a single header whose horizontal size is 0 and whose vertical size is 576. After the second scan it checks that horizontal_size is still 352, that chroma_format and progressive_sequence are unchanged, and that the frame rate is still 25.

That leaves two gaps. The first is the input: a parser that tested only the width would satisfy this test, because the height in the refused header is a valid 576. The second is the output: vertical_size is not read back after either group of scans, so a parser that stored the height before rejecting the width would also pass. Neither slip would be exotic, since both sizes sit next to each other at the front of the header.

The second gap needs very little. I add a check for a vertical_size of 288 beside the check for 352, and a check for 0x240 beside the check for 720. The value 0x240 is 576, the height of the third sequence in that stream, so the pair shows that the height is held through the refusal and then replaced by the next valid header. I also reword the comment above the refused header so that it says the width is 0, since that is the only size the header leaves at zero.

For the first gap I prefer a separate test with a small table of sizes over more headers in the existing stream. The existing test is a sequence of three headers whose scans depend on each other, and each extra header would move the later scans along. A table of 0x576, 720x0 and 0x0, each with its own stream and a SCOPED_TRACE naming the sizes, keeps the cases independent and makes a failure easy to place. SizeExtensionsAndFrameRates already handles its cases this way, so Start should be safe to call repeatedly within one test.

The contract speaks of the live values in general, so the new test should look at the matrices too. The valid 352x288 header loads a flat 40 into both matrices. The refused header loads a flat 90 into the intra matrix and writes a load flag of 0 for the non-intra one. That gives two distinct ways to leak: storing the 90s, or falling back to the default non-intra matrix, which is a flat 16. A value of 40 differs from both, so either mistake shows up.

I compare against a copy of g_state.Header taken after the first scan instead of spelling out every expected number. Whatever the valid header put into the four matrices, including the chroma ones, must still be there after the refused one. A copy alone could hide a first header that never loaded, so I assert that the first non-intra entry is 40 before going on. FrameRate lives outside HeaderState, so it is checked against 25.0 directly.

Take 720x0 as an example. Under the present checks, a parser that looked only at the width would accept this header and set vertical_size to 0, and nothing would notice, because no stream contains such a header. Under the new test the second scan must leave vertical_size at 288 and frame_rate_code at the value of the valid header, although the refused one carries code 8. The picture after the refused header has coding type 2, where the first has type 1, so reading back 2 proves that the scan moved past the bad header and did not stop at the old picture.

The height also has a consequence further on, which is why TallPicturesReadTheSliceExtension is worth extending. With a height of 2801 the slice header carries a 3-bit vertical position extension. I append a refused header of height 0, another picture and a slice with extension 3, quantiser code 9 and the marker 0x6. If the height is kept, ParseSliceHeader returns 3, the scale is 18 and the marker reads back as 6. If the 0 leaks in, the extension is not expected: the first five bits, 01101, become code 13, the scale becomes 26, and the next four bits read as 4.

That second picture has no picture coding extension either, so I set q_scale_type to 0 by hand again after the scan, as the test already does for the first slice. HeaderState values persist by contract, so this is probably redundant, but it keeps the linear mapping explicit.

I have to be careful that the refused headers do not contain a false start code, because the parser may stop early and leave the scan to walk over the remaining bytes. The zero sizes are followed by the aspect ratio nibble 2, so the byte after the zeros is not 0x01, and the matrix bytes are flat and nonzero. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -233,7 +233,7 @@
     PutSequenceHeader(w, {.horizontal = 352, .vertical = 288, .frameRateCode = 3});
     PutSequenceExtension(w, 0, 1, 0, 0, 0, 0);
     PutPictureHeader(w, 1);
-    // Size 0: the header and its extension are skipped.
+    // Width 0: the header and its extension are skipped. The next test takes the other zero sizes.
     PutSequenceHeader(w, {.horizontal = 0, .vertical = 576, .frameRateCode = 8});
     PutSequenceExtension(w, 1, 3, 1, 1, 0, 0);
     PutPictureHeader(w, 1);
@@ -248,6 +248,7 @@
     ScanPictureHeader();
     ScanPictureHeader();
     EXPECT_EQ(g_state.Header.horizontal_size, 352);
+    EXPECT_EQ(g_state.Header.vertical_size, 288);
     EXPECT_EQ(g_state.Header.chroma_format, 1);
     EXPECT_EQ(g_state.Header.progressive_sequence, 0);
     EXPECT_DOUBLE_EQ(g_state.FrameRate, 25.0);
@@ -255,8 +256,49 @@
     // its progressive_sequence of 1 is accepted.
     ScanPictureHeader();
     EXPECT_EQ(g_state.Header.horizontal_size, 720);
+    EXPECT_EQ(g_state.Header.vertical_size, 0x240);
     EXPECT_EQ(g_state.Header.chroma_format, 1);
     EXPECT_EQ(g_state.Header.progressive_sequence, 1);
+}
+
+TEST_F(VideoHeaders, AnyZeroSizeKeepsAllSequenceValues) {
+    int kept[64], refused[64];
+    for (int i = 0; i < 64; ++i) {
+        kept[i] = 40;
+        refused[i] = 90;
+    }
+    const int sizes[][2] = {{0, 576}, {720, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        BitWriter w;
+        PutSequenceHeader(w, {.horizontal = 352, .vertical = 288, .intra = kept, .nonIntra = kept});
+        PutSequenceExtension(w, 0, 1, 0, 0, 0, 0);
+        PutPictureHeader(w, 1);
+        // The refused header loads an intra matrix and asks for the default non-intra one, so
+        // either would show if it were taken.
+        PutSequenceHeader(w, {.horizontal = size[0], .vertical = size[1], .frameRateCode = 8, .intra = refused});
+        PutSequenceExtension(w, 1, 3, 1, 1, 0, 0);
+        PutPictureHeader(w, 2);
+        Start(w);
+        ScanPictureHeader();
+        const HeaderState before = g_state.Header;
+        ASSERT_EQ(before.non_intra_quantiser_matrix[0], 40);
+        ScanPictureHeader();
+        const HeaderState& h = g_state.Header;
+        EXPECT_EQ(h.picture_coding_type, 2);  // the picture behind the refused header
+        EXPECT_EQ(h.horizontal_size, 352);
+        EXPECT_EQ(h.vertical_size, 288);
+        EXPECT_EQ(h.frame_rate_code, before.frame_rate_code);
+        EXPECT_EQ(h.chroma_format, 1);
+        EXPECT_EQ(h.progressive_sequence, 0);
+        EXPECT_DOUBLE_EQ(g_state.FrameRate, 25.0);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(h.intra_quantiser_matrix[i], before.intra_quantiser_matrix[i]);
+            EXPECT_EQ(h.non_intra_quantiser_matrix[i], before.non_intra_quantiser_matrix[i]);
+            EXPECT_EQ(h.chroma_intra_quantiser_matrix[i], before.chroma_intra_quantiser_matrix[i]);
+            EXPECT_EQ(h.chroma_non_intra_quantiser_matrix[i], before.chroma_non_intra_quantiser_matrix[i]);
+        }
+    }
 }
 
 TEST_F(VideoHeaders, PictureCodingExtensionsAndSlices) {
@@ -345,6 +387,14 @@
     w.Put(7, 5);
     w.Put(0, 1);
     w.Put(0x9, 4);
+    // A refused header of height 0 leaves 2801 in force, so the next slice has the extension too.
+    PutSequenceHeader(w, {.horizontal = 720, .vertical = 0});
+    PutPictureHeader(w, 2);
+    w.StartCode(0x00000101);
+    w.Put(3, 3);
+    w.Put(9, 5);
+    w.Put(0, 1);
+    w.Put(0x6, 4);
     Start(w);
     ScanPictureHeader();
     // No picture coding extension was written, so the test sets q_scale_type by hand to force the
@@ -355,6 +405,13 @@
     EXPECT_EQ(ParseSliceHeader(), 5);
     EXPECT_EQ(g_state.Header.quantiser_scale, 14);
     EXPECT_EQ(ReadBits(4), 0x9u);
+
+    ScanPictureHeader();
+    g_state.Header.q_scale_type = 0;
+    EXPECT_EQ(ReadBits(32), 0x00000101u);
+    EXPECT_EQ(ParseSliceHeader(), 3);
+    EXPECT_EQ(g_state.Header.quantiser_scale, 18);
+    EXPECT_EQ(ReadBits(4), 0x6u);
 }
 
 TEST_F(VideoHeaders, EndPositionStopsAtIPicturesOnly) {
